A snapshot of a folder tree comes back incomplete as soon as one entry's full path is longer than the system accepts in a single call. Long folder names nested less than twenty deep are enough for this. An incomplete tree never matches, so such a folder counts as changed on every check, even when nobody has touched it. Snapshots should also cover entries whose full path exceeds that limit, under the same relative paths as today, so that an untouched folder of this kind is recognised as unchanged. Results for folders with ordinary path lengths should stay the same.

The limit comes from how walk addresses entries. It carries abs, the full path of the current entry, and for each child it calls itself with abs + '/' + name. That string goes to of and, for a folder, to opendir. Linux refuses a path argument that does not fit in PATH_MAX, which is 4096 bytes including the terminating null, and fails with ENAMETOOLONG. The tree on disk can still be valid, because the limit applies to the string in one call and not to the depth of a folder.

walk does not tell this failure from a vanished entry: when id is empty the rest of the walk goes on, but the tree can no longer match. Originals.cpp keeps the result of treeOf and later passes it to firstChange. The header says that a tree with complete set to false never matches, so such a folder is reported as changed every time. No retry helps, since the path is just as long on the next attempt.

Take a top of /t with 17 folders nested inside each other, each with a 250-character name. The full path at level n is 2 + 251n characters, so level 16 has 4018 and still fits, while level 17 has 4269 and does not. Today the tree holds 17 entries, the top and 16 levels, and complete is false. When each folder is looked at by its own name from its open parent, the longest string passed below the top is 250 characters. The tree then holds 18 entries and complete is true.

So walk should take a parent descriptor and a name instead of a full path. statx already accepts a descriptor as its first argument, and openat with fdopendir gives the same kind of directory stream that opendir does. The descriptor for the children comes from dirfd on that stream. I considered using chdir to shorten the paths, but the working directory belongs to the whole process, and other threads may depend on it. Treating ENAMETOOLONG as harmless would be worse, because the tree would then claim to be complete while entries are missing from it.

The by-path of cannot serve walk any more, because it always starts from AT_FDCWD. Rather than write a third statx call with kMask, I put the call into one helper, look, and let of, ofOpen and walk share it. That keeps the mask and the conversion through fromStatx identical for all three, which matters because these identities are compared field by field. of still stores errno when the look fails and an error pointer was given, and ofOpen still passes an empty name with AT_EMPTY_PATH.

For ordinary trees the results stay as they are. With /t/a.txt, walk today looks at the string /t/a.txt and stores the identity under a.txt. Afterwards it looks at a.txt from the descriptor of /t, and the key is still a.txt, because rel is built by the same rule. The look keeps AT_SYMLINK_NOFOLLOW, so a link is still recorded as a link. treeOf starts with AT_FDCWD and the encoded path, so a relative top resolves from the working directory as before.

The new failure case is fdopendir failing after openat has succeeded. The descriptor has no owner at that point, so walk must close it before it marks the tree incomplete. Once fdopendir succeeds, the stream owns the descriptor and closedir releases it. The number of open descriptors does not grow: the recursion runs inside the readdir loop, so each level already holds one open directory stream. The process limit on open files therefore still bounds the depth, as it does now.

A test should build the 17-level tree step by step with mkdirat and openat, because a single call with the full path would fail. It should expect complete to be true, 18 entries, and an entry for the deepest folder equal to ofOpen on its descriptor. firstChange on the untouched tree should return nothing, and after a file in the deepest folder is rewritten it should name that file. Cleanup has to go through descriptors too, since a removal by full path would probably hit the same limit. The existing checks on small trees should cover the ordinary case.

@@ -39,10 +39,21 @@
 
 constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
 
-void walk(const QByteArray& abs, const QByteArray& rel, Tree& tree)
+// One look at `name`, taken from the open folder `at` (AT_FDCWD for the working directory). All
+// snapshots go through here. When it gives nothing, errno says why.
+std::optional<Identity> look(int at, const char* name, int flags)
 {
-    int error = 0;
-    const std::optional<Identity> id = of(abs, &error);
+    struct statx sx {};
+    if (::statx(at, name, flags, kMask, &sx) != 0)
+        return std::nullopt;
+    return fromStatx(sx);
+}
+
+// Each entry is reached by its own name from its open parent folder. A full path would grow with
+// the depth until it passes PATH_MAX, and the entries beyond that could not be looked at.
+void walk(int parent, const QByteArray& name, const QByteArray& rel, Tree& tree)
+{
+    const std::optional<Identity> id = look(parent, name.constData(), AT_SYMLINK_NOFOLLOW);
     if (!id) {
         // An entry that vanishes between the listing and this look also ends here. The rest of the
         // walk goes on, but the tree can no longer match.
@@ -54,8 +65,12 @@
     // through it.
     if (!S_ISDIR(id->mode))
         return;
-    DIR* dir = ::opendir(abs.constData());
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
+        // Only a stream that was made takes the descriptor over.
+        if (fd >= 0)
+            ::close(fd);
         tree.complete = false;
         return;
     }
@@ -65,8 +80,8 @@
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        const QByteArray name(e->d_name);
-        walk(abs + '/' + name, rel.isEmpty() ? name : rel + '/' + name, tree);
+        const QByteArray child(e->d_name);
+        walk(::dirfd(dir), child, rel.isEmpty() ? child : rel + '/' + child, tree);
         errno = 0;
     }
     if (errno != 0)
@@ -78,30 +93,21 @@
 
 std::optional<Identity> of(const QByteArray& path, int* error)
 {
-    struct statx sx {};
-    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, kMask, &sx) != 0) {
-        if (error)
-            *error = errno;
-        return std::nullopt;
-    }
-    return fromStatx(sx);
+    const std::optional<Identity> id = look(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW);
+    if (!id && error)
+        *error = errno;
+    return id;
 }
 
 std::optional<Identity> of(const QString& path, int* error) { return of(QFile::encodeName(path), error); }
 
-std::optional<Identity> ofOpen(int fd)
-{
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, kMask, &sx) != 0)
-        return std::nullopt;
-    return fromStatx(sx);
-}
+std::optional<Identity> ofOpen(int fd) { return look(fd, "", AT_EMPTY_PATH); }
 
 Tree treeOf(const QString& path)
 {
     Tree tree;
     tree.complete = true;
-    walk(QFile::encodeName(path), QByteArray(), tree);
+    walk(AT_FDCWD, QFile::encodeName(path), QByteArray(), tree);
     return tree;
 }
 
